The linear and angular dimension tools do not agree on what to do when the points give nothing to measure. Two markers on one point still start a linear dimension of no length. An angular dimension whose arms point the same way ends without any signal, and a refused angle can leave `DimensionKind` set although nothing is being placed. Both tools should refuse such points in the same way: a beep, no edit state entered, and `DimensionKind` back to 0. A refused angle should also leave the stored dimension geometry alone. Valid dimensions must come out as they do today.

`LinearTool` and `AngularTool` share one job in two steps: they take points, either from the markers or from the object under the click, and then enter the edit state that places the dimension. Each has its own copy of the first step and its own idea of what a refusal is. The differences between the copies cause the problem.

In `LinearTool` the only refusal is a failed `PickDimensionPoints`. It beeps and sets `DimensionKind` to 0. When markers 0 and 1 are both set, the function copies them into `DimP1X` to `DimP2Y` and goes straight to state 41, without asking whether the two points differ. A snap can easily put two markers on the same point, so this is an ordinary way to end up with a dimension of length zero.

`AngularTool` has three refusals, and they differ. A failed pick beeps and clears the kind. An arm of no length beeps but returns with `DimensionKind` still at 2. Arms in the same direction return with no beep and the kind still at 2. In that last case the user clicks and sees nothing, with no hint that the click was understood and turned down.

There is a second leftover in the angular path. It writes `g.a1` and `g.a2` into `EditVars().Dimension` before it tests the sweep. A refused angle therefore leaves two new angles beside the sweep and the thousandths of an earlier dimension, a mixture that describes neither of them.

Two examples show the present behaviour. With markers 0 and 1 both at (1000, 2000), the linear tool sets the kind to 1 and enters state 41 with identical points. With markers at (1000, 0), (2000, 0) and the centre marker at (0, 0), both arms have angle 0, so the sweep is 0 and the angular tool returns silently. The kind stays 2, and both stored angles have been overwritten with 0.

I could put a beep and a reset at each of the early returns. That would mend today's paths, but the marker and pick code would stay doubled, and the next early return could forget one half again. I prefer to restructure the two tools so that taking the points, judging them and refusing are separate steps, with the refusal written once.

`TakeDimensionPoints` holds the common first step. It sets the kind, uses the markers when all of them are set, and otherwise calls `PickDimensionPoints` with mode 0 or 1. The angular tool needs three markers and the linear tool two, so `MarkersSet` takes a count instead of a single marker number. As today, a partly set group of markers falls back to the object under the click.

The measuring part of the angular tool becomes `MeasureAngle`, which returns false for a missing arm or an empty sweep. It computes both angles and the sweep in local variables and writes to the geometry only after the last test has passed. A refusal then leaves `Dimension` exactly as it was. The arithmetic itself does not change, and `HalfTurnMilli` still does the conversion.

The test for a sweep of 360 looks redundant, because `GetVectorAngle` returns angles below 360, but I keep it. If the difference is a tiny negative number, adding 360 can round to exactly 360. That also means arms in practically the same direction, and it deserves the same refusal as 0.

The linear check needs some care. `PickDimensionPoints` may turn the kind into a radius or a diameter when an arc, a circle or a hole lies under the click. I have not established which of the points those kinds fill in, so comparing P1 with P2 could refuse a good radius. `LinearPointsApart` therefore judges the points only while the kind is still 1 and lets the other kinds through, as happens today. Marker coordinates are integers, so comparing the length with exactly 0 is reliable for them.

A small tolerance would be the alternative to the exact comparison. I decide against it, because a very short dimension is still a dimension, and the angular tool already compares the product of its arm lengths with exactly 0. One rule for both tools is easier to explain than a limit that somebody would have to choose.

With the new structure, the two markers at (1000, 2000) give a beep, kind 0 and no edit state. The parallel arms give the same answer, and the geometry keeps its previous content. A proper angle is unaffected: markers at (1000, 0) and (0, 1000) around (0, 0) still give angles 0 and 90, a sweep of 90, a start of 0 and a sweep of 90000 thousandths, and they enter state 43. The angular tool also still releases options 1 and 7 before anything else, even when it then refuses.

`RunDimensionTool` is the entry for both the board and the template environment, and its signature stays, so the idle-click dispatcher needs no change. What a caller can notice is confined to refused clicks: the linear tool no longer starts on coincident points, parallel arms now beep, and `DimensionKind` reads 0 after every refusal by the two tools. I also give names to the two kinds and the two placing states, since the shared code now depends on the kind to choose its markers and its pick mode.

Tests should pin the refusals down through `RunDimensionTool`. One case sets two markers on one point with the linear tool pressed and expects one beep, `EditState` 0 and `DimensionKind` 0. Another does the same with parallel arms and also checks that previously stored values in `Dimension` survive. A third puts the centre marker on one of the arm markers. Beside them, a right angle and a linear dimension between distinct markers should confirm that states 43 and 41 are still reached with the same values. A picked circle with the linear tool is worth a case too, to show that the new check leaves radius and diameter dimensions alone.

@@ -2,7 +2,8 @@
 // 1 the template's "@PANDIM"): markers, linear and angular dimensions from
 // the markers or from what lies under the click, a new text block and a
 // text edited in the text dialog, the legend frame and texts moved, sized
-// and deleted, dimensions deleted one by one or all.
+// and deleted, dimensions deleted one by one or all. A new dimension with
+// nothing to measure is refused with a beep.
 #include <string>
 
 #include "frame/geometry.h"
@@ -34,14 +35,46 @@
 constexpr int32_t kTemplateGroup = 1;
 constexpr int32_t kText = 6;
 
+// PostEditVars::DimensionKind as the tools set it; an arc, a circle or a hole
+// under the click may turn it into a radius or diameter.
+constexpr int32_t kLinearDimension = 1;
+constexpr int32_t kAngularDimension = 2;
+
+// The edit states that place a dimension.
+constexpr int32_t kPlaceLinear = 41;
+constexpr int32_t kPlaceAngular = 43;
+
 int32_t EditSymbol() { return SpecialSymbols().edited; }
 
-bool MarkerSet(int32_t n) { return EditVars().MarkerTable[static_cast<size_t>(n)].set != 0; }
+// Whether the first `count` markers are all set.
+bool MarkersSet(int32_t count) {
+  for (int32_t n = 0; n < count; ++n)
+    if (EditVars().MarkerTable[static_cast<size_t>(n)].set == 0) return false;
+  return true;
+}
 
 void FromMarker(int32_t n, double& x, double& y) {
   const PointMarker& m = EditVars().MarkerTable[static_cast<size_t>(n)];
   x = m.x;
   y = m.y;
+}
+
+// The points of a dimension of `kind` (linear or angular): from the markers
+// when all it needs are set, else from the object under the click. False when
+// that object gives none.
+bool TakeDimensionPoints(int32_t kind, int32_t x, int32_t y) {
+  PostEditVars& v = EditVars();
+  const bool angular = kind == kAngularDimension;
+  v.DimensionKind = kind;
+  if (!MarkersSet(angular ? 3 : 2)) {
+    int32_t error = 1;
+    PickDimensionPoints(error, angular ? 1 : 0, x, y);
+    return error == 0;
+  }
+  FromMarker(0, v.DimP1X, v.DimP1Y);
+  FromMarker(1, v.DimP2X, v.DimP2Y);
+  if (angular) FromMarker(2, v.DimCentreX, v.DimCentreY);
+  return true;
 }
 
 // The item of the edited symbol under the point read as the current item;
@@ -51,6 +84,12 @@
   if (!PickItemAt(EditSymbol(), x, y, index)) return false;
   EditVars().EditItemIndex = index;
   return !textOnly || layed::CurrentItem().kind == kText;
+}
+
+// No dimension comes of the click: a beep, and no dimension kind stays set.
+void RefuseDimension() {
+  EditVars().DimensionKind = 0;
+  rt::Beep();
 }
 
 bool AskAtPointer(const std::string& question) {
@@ -71,61 +110,54 @@
   EndViewDrawing();
 }
 
+// Whether the two points of a linear dimension lie apart; a radius or
+// diameter taken from the object under the click is not judged.
+bool LinearPointsApart() {
+  const PostEditVars& v = EditVars();
+  return v.DimensionKind != kLinearDimension ||
+         frame::GetVectorLength(v.DimP2X - v.DimP1X, v.DimP2Y - v.DimP1Y) != 0;
+}
+
 void LinearTool(int32_t x, int32_t y) {
-  PostEditVars& v = EditVars();
-  v.DimensionKind = 1;
-  if (MarkerSet(0) && MarkerSet(1)) {
-    FromMarker(0, v.DimP1X, v.DimP1Y);
-    FromMarker(1, v.DimP2X, v.DimP2Y);
-  } else {
-    int32_t error = 1;
-    PickDimensionPoints(error, 0, x, y);
-    if (error != 0) {
-      rt::Beep();
-      v.DimensionKind = 0;
-      return;
-    }
-  }
-  EnterEditState(41);
+  if (!TakeDimensionPoints(kLinearDimension, x, y) || !LinearPointsApart()) {
+    RefuseDimension();
+    return;
+  }
+  EnterEditState(kPlaceLinear);
 }
 
 // Degrees to 1/1000 degree within -180..180.
 double HalfTurnMilli(double degrees) { return (degrees <= 180 ? degrees : degrees - 360) * 1000; }
 
-void AngularTool(int32_t x, int32_t y) {
-  PostEditVars& v = EditVars();
-  SetOption(1, false);
-  SetOption(7, false);
-  v.DimensionKind = 2;
-  if (MarkerSet(0) && MarkerSet(1) && MarkerSet(2)) {
-    FromMarker(0, v.DimP1X, v.DimP1Y);
-    FromMarker(1, v.DimP2X, v.DimP2Y);
-    FromMarker(2, v.DimCentreX, v.DimCentreY);
-  } else {
-    int32_t error = 1;
-    PickDimensionPoints(error, 1, x, y);
-    if (error != 0) {
-      v.DimensionKind = 0;
-      rt::Beep();
-      return;
-    }
-  }
+// The angles of the two arms from the centre and the sweep from the first to
+// the second, written to `g`; false with `g` as it was when an arm has no
+// length or both point the same way.
+bool MeasureAngle(DimensionGeometry& g) {
+  const PostEditVars& v = EditVars();
   const double v1x = v.DimP1X - v.DimCentreX, v1y = v.DimP1Y - v.DimCentreY;
   const double v2x = v.DimP2X - v.DimCentreX, v2y = v.DimP2Y - v.DimCentreY;
-  if (frame::GetVectorLength(v1x, v1y) * frame::GetVectorLength(v2x, v2y) == 0) {
-    rt::Beep();
-    return;
-  }
-  DimensionGeometry& g = v.Dimension;
-  g.a2 = frame::GetVectorAngle(v2x, v2y);
-  g.a1 = frame::GetVectorAngle(v1x, v1y);
-  double sweep = g.a2 - g.a1;
+  if (frame::GetVectorLength(v1x, v1y) * frame::GetVectorLength(v2x, v2y) == 0) return false;
+  const double a1 = frame::GetVectorAngle(v1x, v1y);
+  const double a2 = frame::GetVectorAngle(v2x, v2y);
+  double sweep = a2 - a1;
   if (sweep < 0) sweep += 360;
-  if (sweep == 0 || sweep == 360) return;
+  if (sweep == 0 || sweep == 360) return false;
+  g.a1 = a1;
+  g.a2 = a2;
   g.sweep = sweep;
   g.startMilli = HalfTurnMilli(g.a1);
   g.sweepMilli = HalfTurnMilli(sweep);
-  EnterEditState(43);
+  return true;
+}
+
+void AngularTool(int32_t x, int32_t y) {
+  SetOption(1, false);
+  SetOption(7, false);
+  if (!TakeDimensionPoints(kAngularDimension, x, y) || !MeasureAngle(EditVars().Dimension)) {
+    RefuseDimension();
+    return;
+  }
+  EnterEditState(kPlaceAngular);
 }
 
 void TextSizeOrWidthTool(int32_t tool, int32_t x, int32_t y) {
